The test for opening a sub-folder on the same mount covers only one kind of mount: a fresh tmpfs, whose device differs from that of the folder around it. The contract also promises that a bind mount of a folder from elsewhere is refused with EXDEV, and there the device can be the same on both sides. Please cover that case under each kernel variant the test runs with. Also check that the bound folder still opens at its own place, that a walk started on the bind mount can go deeper, and that successful opens yield the right folder. A removing walk relies on this.

The child process in this test mounts a tmpfs on the folder "mounted", optionally installs the filter that refuses openat2, and then asks OpenSubFolderOnSameMount for "plain" and for "mounted". It expects a descriptor for the first and EXDEV for the second. That is a sound check, but it exercises only one way in which a folder can have something mounted on it.

The gap is in what a tmpfs looks like from outside. A new tmpfs has its own device number, so "mounted" differs from its parent both in its mount and in its st_dev. The contract of OpenSubFolderOnSameMount names two situations, another volume and a bind mount of a folder from elsewhere, and the second one is not tested. When the bound folder comes from the same file system, its st_dev equals that of the parent, and only the mount tells the two apart.

This matters most when openat2 is unavailable. The comment at the top says that the walk then compares the mounts instead. If that comparison were ever reduced to comparing st_dev, the present test would still succeed: "mounted" would have a different device, the call would fail with EXDEV, and the child would exit with Right. With a bind mount inside the same temporary tree, such a comparison would see equal devices and open the folder, and a walk that removes things would then delete files that belong somewhere else.

So I add a folder "elsewhere" with a sub-folder "inside", and bind "elsewhere" onto "bound", all within the one temporary tree. Under the faulty comparison I just described, "bound" would return a descriptor and the child would exit with BoundFolderOpened. Under a correct comparison the call returns -1 with EXDEV, and the child goes on to the next check. The header states this result outright, so I expect nothing that the function does not already promise.

The new case is only worth something if the devices really are equal. Both folders live in the same temporary tree, so they should be, but I would rather have the child confirm it than assume it. OnOneDevice compares st_dev of the base folder and of the mounted "bound", and the child exits with BoundFolderOnOtherDevice if they differ. Without that check, the case could quietly turn into a second version of the tmpfs case.

A refusal alone does not show that the function judges by the mount. The folder that "bound" shows is the same directory as "elsewhere", with the same device and inode, yet "elsewhere" lies on the parent's own mount and has nothing mounted on it. It must therefore open. Asking for both names from the same parent pins down that the decision depends on where the folder is reached, not on which directory it is.

The other direction needs a check too. The rule is relative to the folder passed as parent, so a walk that starts on the bind mount must be able to descend within it. I open "bound" directly with the flags already used for the base folder and then ask for "inside". An implementation that refused anything on a bind mount, instead of comparing with the parent, would pass the refusal checks and fail here with InnerFolderRefused.

For the opens that succeed, the present code looks only at the sign of the descriptor: "plain" counts as correct as soon as the value is not negative. I add IsFolderAt, which compares the device and inode of the descriptor with those of the expected path. It uses fstat, which also works on O_PATH descriptors on any kernel recent enough to matter here. If the function returned a descriptor for the parent folder itself, the present check would accept it, whereas the new one ends with OpenedOtherFolder. The expected path for "inside" goes through "bound", so stat resolves it across the bind mount, as intended.

I considered a separate test for bind mounts, but it would need the same fork, the same mount namespace and the same filter set-up. Making the kind of mount a second parameter would multiply the runs and still leave the checks on "elsewhere" and "inside" without a natural place. Keeping everything in the one child is simpler. The bind mount is made before the filter goes in, next to the tmpfs mount, so each value of GetParam().refusal meets the same folders.

Two refusals now need the same treatment: a descriptor means one outcome, an errno other than EXDEV means another, and EXDEV is right. I put this into RefusedAsMount, which takes the two failure outcomes as arguments. It reads errno immediately after the failed call, as the present code does. The existing tmpfs check keeps its meaning and its outcomes MountedFolderOpened and MountedFolderOtherError, but on success the child now continues instead of exiting.

Because the child can report only through its exit code, each new failure needs an Outcome that says what went wrong. I append the new values after MountedFolderOtherError, so the existing ones keep their numbers. NoBindMount separates a machine that refuses the bind mount from a fault in the function under test. All paths are encoded before the fork, alongside the existing ones, which leaves the child with little more than system calls and the function itself.

Cleaning up needs nothing new. The bind mount is made in the child's own mount namespace, just like the tmpfs, so it disappears with the child and the parent's temporary tree never shows it. That is important here, because "elsewhere" would otherwise be reachable through two paths while the tree is being removed. The comment about the child now speaks of mounts in the plural, and the comment at the top explains why a bind mount deserves its own case.

@@ -2,7 +2,8 @@
 // on. The kernel's own way refuses a crossing as it opens; where the system
 // call is missing, or a sandbox's filter refuses it as unknown, the walk
 // compares the mounts instead, and must still tell a folder something is
-// mounted on from a plain one.
+// mounted on from a plain one. A bind mount can show a folder of the very
+// file system it lies on: the mounts differ there, the devices do not.
 #include "core/platform/same_mount_folder.h"
 #include "tests/support/temp_tree.h"
 
@@ -19,6 +20,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +58,42 @@
     PlainFolderRefused,
     MountedFolderOpened,
     MountedFolderOtherError,
+    NoBindMount,
+    BoundFolderOnOtherDevice,
+    OpenedOtherFolder,
+    BoundFolderOpened,
+    BoundFolderOtherError,
+    SourceFolderRefused,
+    InnerFolderRefused,
 };
+
+// Whether the open folder is the one the path leads to.
+bool IsFolderAt(int folder, const QByteArray& path)
+{
+    struct stat opened{};
+    struct stat expected{};
+    return ::fstat(folder, &opened) == 0 && ::stat(path.constData(), &expected) == 0
+        && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
+// Whether both folders have the same device, whatever mounts they are on.
+bool OnOneDevice(const QByteArray& first, const QByteArray& second)
+{
+    struct stat one{};
+    struct stat other{};
+    return ::stat(first.constData(), &one) == 0 && ::stat(second.constData(), &other) == 0
+        && one.st_dev == other.st_dev;
+}
+
+// Right when the sub-folder is refused for its mount, else the outcome given
+// for a folder that opened or for one refused with another error.
+Outcome RefusedAsMount(int parent, const char* name, Outcome opened, Outcome otherError)
+{
+    if (Core::Platform::OpenSubFolderOnSameMount(parent, name) >= 0) {
+        return opened;
+    }
+    return errno == EXDEV ? Right : otherError;
+}
 
 class SameMountFolder : public ::testing::TestWithParam<Kernel> {};
 
@@ -68,10 +105,17 @@
     const Testing::TempTree tree;
     tree.MakeDir("plain");
     tree.MakeDir("mounted");
+    tree.MakeDir("elsewhere");
+    tree.MakeDir("elsewhere/inside");
+    tree.MakeDir("bound");
     const QByteArray base = QFile::encodeName(tree.Path());
+    const QByteArray plainFolder = QFile::encodeName(tree.Join("plain"));
     const QByteArray mountPoint = QFile::encodeName(tree.Join("mounted"));
+    const QByteArray bindSource = QFile::encodeName(tree.Join("elsewhere"));
+    const QByteArray bindPoint = QFile::encodeName(tree.Join("bound"));
+    const QByteArray innerFolder = QFile::encodeName(tree.Join("bound/inside"));
 
-    // The mount and the filter stay in a child of its own (a mount namespace
+    // The mounts and the filter stay in a child of its own (a mount namespace
     // of its own, so nothing is left mounted whatever happens).
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -82,6 +126,13 @@
         if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0) {
             ::_exit(NoMount);
         }
+        if (::mount(bindSource.constData(), bindPoint.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            ::_exit(NoBindMount);
+        }
+        // Only the mount may tell the bound folder from a plain one.
+        if (!OnOneDevice(base, bindPoint)) {
+            ::_exit(BoundFolderOnOtherDevice);
+        }
         if (GetParam().refusal != 0 && !RefuseOpenat2(GetParam().refusal)) {
             ::_exit(NoFilter);
         }
@@ -90,11 +141,29 @@
         if (plain < 0) {
             ::_exit(PlainFolderRefused);
         }
-        const int mounted = Core::Platform::OpenSubFolderOnSameMount(parent, "mounted");
-        if (mounted >= 0) {
-            ::_exit(MountedFolderOpened);
+        if (!IsFolderAt(plain, plainFolder)) {
+            ::_exit(OpenedOtherFolder);
         }
-        ::_exit(errno == EXDEV ? Right : MountedFolderOtherError);
+        const Outcome mounted = RefusedAsMount(parent, "mounted", MountedFolderOpened, MountedFolderOtherError);
+        if (mounted != Right) {
+            ::_exit(mounted);
+        }
+        const Outcome bound = RefusedAsMount(parent, "bound", BoundFolderOpened, BoundFolderOtherError);
+        if (bound != Right) {
+            ::_exit(bound);
+        }
+        // The same folder opens where it really lies, on the parent's mount.
+        const int source = Core::Platform::OpenSubFolderOnSameMount(parent, "elsewhere");
+        if (source < 0) {
+            ::_exit(SourceFolderRefused);
+        }
+        // A walk that starts on the bind mount goes on within it.
+        const int boundParent = ::open(bindPoint.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int inner = Core::Platform::OpenSubFolderOnSameMount(boundParent, "inside");
+        if (inner < 0) {
+            ::_exit(InnerFolderRefused);
+        }
+        ::_exit(IsFolderAt(source, bindSource) && IsFolderAt(inner, innerFolder) ? Right : OpenedOtherFolder);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
